The navigation lookup's HTTP tests only exercise a slow server whose head arrives in one piece and whose body never ends. Nothing there checks that a slow reply which does finish is accepted, or that a head which never finishes is given up. Please make the slow test server able to play both. A reply that comes byte by byte should be taken once its Content-Length is reached, with the server keeping the connection open, wherever the head is split. An endless head should fail with 904 past the 30 s deadline. Existing checks must stay.

TricklingServer plays exactly one script today. Its Run sends a fixed head with "Content-Length: 100000" in a single send, and then it sends "<" every 5 milliseconds until the client goes away, stop_ is set or 30 seconds of real time have passed. The constructor takes no argument, so a test cannot ask for anything else.

That script suits the one test that uses it, WholeReplyHasOneDeadline, which wants a body that is still arriving when the deadline passes and expects 904. The test shows that the lookup gives up. It does not show that the lookup ever accepts a slow reply. An implementation that answered 904 to anything arriving in small pieces, but only after the deadline, would still satisfy it.

The contract of SimpleNavHttpPost is wider than that. Its declaration says that the reply is read until its length is satisfied or the peer closes, and that all of it must come within 30 s on the stack's clock. Two parts of this deserve a test of their own. The first is the stop at Content-Length while the peer stays connected. The second is the word "all", which includes the head. In the present script the head arrives complete, so the time spent waiting for a head is never exercised.

The smallest useful extension is to let the test choose two texts: the one that goes out at once and the one that is trickled. The present head becomes the default for the first text, and an empty second text keeps the meaning it effectively has now, an endless run of "<". A plain TricklingServer server; therefore behaves as before, and the deadline test does not have to know about the option.

I prefer this to an enumeration of modes such as endless body, endless head and finite reply. With two strings the split point is simply where the test cuts the reply, so one reply can be tried with several splits. I also prefer it to a second server class, because the accept, stop and join handling would have to be copied for the sake of a few different bytes.

When a finite text has been sent in full, the server must not close the connection. If it did, a lookup that ignored Content-Length and simply read until the peer closed would pass as well, and the test would prove nothing about the length. So the loop keeps turning in silence after the last byte, still bounded by stop_ and the same 30 seconds. The destructor sets stop_, so the silent phase ends within about one sleep of 5 milliseconds once the test is done with the server.

One edge case lies in the first send. A test that trickles the entire reply passes an empty first text, and send with a length of 0 on this socket returns 0. The present condition treats any result <= 0 as a failure and closes the connection. The send therefore has to be skipped when there is nothing to send at once. For any other text the failure handling stays as it is.

The count in sent_ can serve as the index of the next byte, because it starts at 0 and grows only after a successful send. Only the server thread changes it, and the test thread reads it through BytesSent. The two texts are const members initialised before the constructor body starts the thread, so Run can read them without any locking.

A concrete reply makes the finite case clear. The XML "<navi><server>h:1</server></navi>" has 33 characters, and the head with "Content-Length: 33" and its blank line has 39, which makes 72 in total. Under the present lines no test can send this at all: the lookup always gets the head announcing 100000 and then nothing but "<". Under the new lines, with nothing sent at once, all 72 bytes are trickled, the server falls silent at 72, and the lookup should return 0 with the XML in its response.

I want three splits of that reply. The first sends 0 bytes at once, so even the status line comes in pieces. The second sends 37, which stops between the two line ends that close the head and so tests a terminator split across reads. The third sends all 39 bytes of the head and trickles only the body. The trickled parts are then 72, 35 and 33 bytes long, and at 5 milliseconds a byte even the longest needs well under a second of sleeping.

Each of these cases also moves the ManualClock by 20'000 ms once three bytes are out. This is late but still inside the 30 s, so a reply that finishes then must be accepted. I keep 20'000 rather than something close to the limit for the reason the existing comment gives: the lookup waits the time left in real time, and a loaded machine needs room between two bytes. On the result, I check that the response contains the XML rather than equals it, because whether it holds anything else is not the point here.

For the endless head, the first text is "HTTP/1.1 200 OK\r\nX-Pad: " and the second stays empty, so the header value grows by one "<" at a time and no blank line ever comes. After three bytes the lookup must still be waiting. After the clock moves by 30'001 ms it must finish, return 904 and close its end while the server is still sending. CutByClient already records that last fact, so it serves here unchanged.

Both new tests need the polling loop and the asynchronous post that now live inside WholeReplyHasOneDeadline as a lambda and an inline call. I would move them to file-level helpers, with the same 5-second limit and the same request. The existing test keeps passing a null address, so that use stays covered. The finite test passes a real string instead, because a successful lookup probably fills the address in, and its value does not matter to these checks.

The comment above the class needs correcting in any case. It says the server trickles for up to ten seconds, whereas Run uses 30, and it describes only headers followed by body bytes. It should state the real limit, what the two texts mean, and that the connection is held open after a finite one. Every existing check of the deadline test keeps its values and its order, so what is pinned down today stays pinned down.

@@ -194,11 +194,16 @@
     ResetNavState();
 }
 
-// A loopback server that answers a lookup with headers and then one body byte
-// every few milliseconds, for up to ten seconds of real time.
+// A loopback server that answers a lookup with `atOnce` in one piece and then
+// one byte every few milliseconds, for up to 30 seconds of real time: the bytes
+// of `trickled`, after which it holds the connection open in silence, or "<"
+// without end when `trickled` is empty.
 class TricklingServer {
 public:
-    TricklingServer() {
+    explicit TricklingServer(
+        const std::string& atOnce = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+        const std::string& trickled = {})
+        : atOnce_(atOnce), trickled_(trickled) {
         listenFd_ = testbed::ListenOnLoopback(&port_, 1);
         thread_ = std::thread([this] { Run(); });
     }
@@ -221,18 +226,21 @@
         }
         char request[4096];
         (void)recv(fd, request, sizeof request, 0);
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-        if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) <= 0) {
+        if (!atOnce_.empty() && send(fd, atOnce_.data(), atOnce_.size(), MSG_NOSIGNAL) <= 0) {
             close(fd);
             return;
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!stop_ && std::chrono::steady_clock::now() < until) {
-            if (send(fd, "<", 1, MSG_NOSIGNAL) != 1) {
-                cutByClient_ = true;
-                break;
+            const size_t next = static_cast<size_t>(sent_.load());
+            if (trickled_.empty() || next < trickled_.size()) {
+                const char* byte = trickled_.empty() ? "<" : trickled_.data() + next;
+                if (send(fd, byte, 1, MSG_NOSIGNAL) != 1) {
+                    cutByClient_ = true;
+                    break;
+                }
+                ++sent_;
             }
-            ++sent_;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(fd);
@@ -243,8 +251,29 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> cutByClient_{false};
     std::atomic<int> sent_{0};
+    const std::string atOnce_;
+    const std::string trickled_;
     std::thread thread_;
 };
+
+// Waits up to five seconds of real time for the condition; whether it came.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Posts a lookup to the server from a thread of its own.
+std::future<int> PostLookup(const TricklingServer& server, std::string* reply,
+                            std::string* address) {
+    return std::async(std::launch::async, [port = server.Port(), reply, address] {
+        CHeaderList headers;
+        return SimpleNavHttpPost("http://127.0.0.1:" + std::to_string(port) + "/navi.xml",
+                                 "token=t", headers, reply, address);
+    });
+}
 
 // The whole reply must come within 30 s on the stack's clock, however often
 // bytes arrive: the lookup gives up (904) while the server is still sending.
@@ -252,33 +281,66 @@
     qx::ManualClock clock;
     qx::SetClock(&clock);
     TricklingServer server;
-    CHeaderList headers;
     std::string reply;
-    auto post = std::async(std::launch::async, [&] {
-        return SimpleNavHttpPost("http://127.0.0.1:" + std::to_string(server.Port()) + "/navi.xml",
-                                 "token=t", headers, &reply, nullptr);
-    });
-    auto waitUntil = [](const std::function<bool()>& done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    ASSERT_TRUE(waitUntil([&] { return server.BytesSent() >= 3; }));
+    auto post = PostLookup(server, &reply, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server.BytesSent() >= 3; }));
     // Still within the deadline. The lookup waits the time left on the stack's
     // clock in real time, so leave it long enough that a loaded machine's
     // pause between two trickled bytes does not end the wait early.
     clock.Advance(20'000);
     int sent = server.BytesSent();
-    ASSERT_TRUE(waitUntil([&] { return server.BytesSent() >= sent + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.BytesSent() >= sent + 3; }));
     EXPECT_EQ(post.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     clock.Advance(10'001);
     ASSERT_EQ(post.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Given up, not waited out: the client went while the server was still sending.
-    EXPECT_TRUE(waitUntil([&] { return server.CutByClient(); }));
+    EXPECT_TRUE(WaitUntil([&] { return server.CutByClient(); }));
     EXPECT_EQ(post.get(), 904);
     qx::SetClock(nullptr);
 }
 
+// The head counts against the deadline like the body: a header line that never
+// ends is given up too.
+TEST(NavHttp, EndlessHeadHasTheSameDeadline) {
+    qx::ManualClock clock;
+    qx::SetClock(&clock);
+    TricklingServer server("HTTP/1.1 200 OK\r\nX-Pad: ");
+    std::string reply;
+    auto post = PostLookup(server, &reply, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return server.BytesSent() >= 3; }));
+    EXPECT_EQ(post.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock.Advance(30'001);
+    ASSERT_EQ(post.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(WaitUntil([&] { return server.CutByClient(); }));
+    EXPECT_EQ(post.get(), 904);
+    qx::SetClock(nullptr);
+}
+
+// A slow reply is whole at its Content-Length: within the deadline the lookup
+// takes it, though the server never closes the connection.
+TEST(NavHttp, TrickledReplyIsTakenAtItsLength) {
+    const std::string xml = "<navi><server>h:1</server></navi>";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xml.size()) + "\r\n\r\n";
+    const std::string whole = head + xml;
+    // Sent in one piece: nothing, the head without its blank line, the head.
+    for (size_t atOnce : {size_t{0}, head.size() - 2, head.size()}) {
+        SCOPED_TRACE(atOnce);
+        qx::ManualClock clock;
+        qx::SetClock(&clock);
+        TricklingServer server(whole.substr(0, atOnce), whole.substr(atOnce));
+        std::string reply;
+        std::string address;
+        auto post = PostLookup(server, &reply, &address);
+        ASSERT_TRUE(WaitUntil([&] { return server.BytesSent() >= 3; }));
+        clock.Advance(20'000); // late, but within the deadline
+        ASSERT_EQ(post.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(post.get(), 0);
+        EXPECT_NE(reply.find(xml), std::string::npos);
+        const int trickled = static_cast<int>(whole.size() - atOnce);
+        EXPECT_TRUE(WaitUntil([&] { return server.BytesSent() == trickled; }));
+        qx::SetClock(nullptr);
+    }
+}
+
 } // namespace
